TTokenCustomProperties and TTokenCustomPropertiesTemplate handle their lists in the same way, but each spells it out for itself. The range check in GetItem, the snapshot logic in GetCloner and GetComparer, and the way CustomPropertyItems and TemplateNames read a source all exist twice. A rule corrected in one class can easily be missed in the other, and the comments explaining these rules mostly sit on one side only. Write each of these four pieces once, so that both classes use the same code. Callers must notice nothing: results, item order, exception types and messages all stay as they are.

The two classes are close relatives. One keeps a QList of TTokenCustomProperty, the other a QList of QString, and both reach it through a read-only accessor, Items() or Names(). Four pieces of list handling are written out for each of them: the index check in GetItem, the cloner, the comparer, and the free function that turns any implementation of the interface into a plain list. Only the types, the error text, the accessor and the way a foreign implementation is read really differ between the two versions.

This duplication is not a bug today, because the copies agree. The cost lies in keeping them in agreement. The comment saying why the index is checked before at() stands only in the property class, and so do the comments about the cloner's capture and about order in the comparison. Somebody who changes the template class sees none of that reasoning, and somebody who changes the property class has no hint that a second copy needs the same change.

I therefore want one definition of each piece, parameterised by what differs. Everything has to stay inside this source file: the class declarations are already right, and no other file needs to know how the sharing works. Function templates in an unnamed namespace at the top of namespace Lockwyn fit that, since they have internal linkage and add nothing to the interface.

A common base class template would be the other obvious way. It would have to be declared in the header and would change the shape of both classes there, which is a lot of disturbance for four small functions. A traits struct per interface would also work, but it needs two specialisations holding the item type, the implementing class, the message and the accessor. Template argument deduction already supplies most of that, so I prefer plain function templates that take the differing parts as arguments.

The index check becomes ItemAt, which takes the list, the index and the text for the exception. Passing the text in is necessary because the two messages differ, and I do not want to alter either. The condition stays the same: a negative index, or one equal to or above size(), throws std::out_of_range, and any other index goes to at().

As an example, take a property set with three items. Under the present lines, GetItem(3) finds that 3 >= 3 holds and throws with "Custom property index out of range", while GetItem(2) returns the last property. With ItemAt the same comparison runs on the same list, so index 3 throws the same type with the same text, and index 2 returns the same property. For the template class the text remains "Template index out of range".

Reading a source has three cases in both free functions. A null pointer gives an empty list, an object of the class defined here hands over its list directly, and any other implementation is read through its interface. The order matters, because the null test has to come before the dynamic_cast result is used and before the interface is touched. ListOf holds these three steps, and it takes a pointer to the accessor member function and a callable for the third case.

Using a pointer to member for the accessor has a pleasant effect. From &TTokenCustomProperties::Items the compiler deduces both the list type and the class to cast to, so the call cannot pair one class's accessor with another class's cast. Items() and Names() are both public, const and not overloaded, so taking their addresses is unambiguous.

The third case really does differ between the two, and I keep that difference visible. The property side calls GetCount once and then GetItem for each index, whereas the template side asks for GetNames. Take a foreign property source with the items "a" = "1" and "b" = "2": today the loop runs for indices 0 and 1 and yields those two in that order. The new callable contains the same loop and yields the same list. Merging the two ways of reading would change which interface calls a foreign implementation receives, and nothing here calls for that.

The cloner and comparer share a single idea, which is that they work on a copy of the list taken when they are created. ListCloner copies the list into the lambda and builds a new object of the given implementation from TListAccess::Own on each call. ListComparer copies the list as well and compares it with whatever the reading function returns for the other object. In both, the init capture makes its own QList out of the reference parameter, so no lambda holds a reference to the live list. That is the one detail that would do real harm if it went wrong, because a cloner may outlive the object that made it.

For the comparer I pass CustomPropertyItems or TemplateNames as the reading function instead of repeating the call to ListOf. The comparison then treats a foreign implementation exactly as it does now, through the same public helper. Null needs no extra care, because the wrapper that MakeComparer returns answers false for a null other before it calls the stored function. Equality is still QList's, so the same names in a different order compare unequal.

The signatures of CustomPropertyItems and TemplateNames must not move. The token and token group code assigns their results straight into its data fields, and those assignments keep the same types and contents. ListOf returns the accessor's list type, which for names is QList<QString>. TemplateNames converts that to its declared QStringList on return, just as it does at present when it returns Names().

I leave Assign alone, although both classes have one. Each consists of two statements that already go through the shared reading functions, and a helper around them would save nothing. The comment at the top of the file does need an addition, since a reader should learn there that the common list handling lives in the unnamed namespace. The explanations that now sit in one class move to the shared functions, where they apply to both.

Since behaviour is meant to be identical, tests should pin it down for both classes. The useful checks are an index of -1 and one equal to the count, with type and message. A cloner made before a change should still produce the old list. A comparer should reject a reordered list and a null object. A small foreign implementation of each interface would also cover the third branch of ListOf, including that the items arrive in their original order.

@@ -4,7 +4,9 @@
  * FNames.Edit(). Properties stay in insertion order and are found by a linear scan on the exact
  * name. CustomPropertyItems and TemplateNames turn any implementation into a plain list. They take
  * the list directly from these classes and otherwise copy it item by item through the interface.
- * Assign, ApplyTemplate and the comparers are built on these two helpers.
+ * Assign, ApplyTemplate and the comparers are built on these two helpers. What both classes do
+ * alike with their list (index check, reading a source, cloner, comparer) is written once, in the
+ * unnamed namespace below.
  */
 #include "LockwynLib.CustomProperties.h"
 
@@ -12,13 +14,58 @@
 
 namespace Lockwyn {
 
+namespace {
+
+// The index is checked here, so a bad index always throws std::out_of_range rather than being
+// left to at().
+template <typename TItem>
+TItem ItemAt(const QList<TItem>& list, int index, const char* rangeError)
+{
+    if (index < 0 || index >= list.size())
+        throw std::out_of_range(rangeError);
+    return list.at(index);
+}
+
+// The list of any implementation; a null source gives an empty one. From TImplementation, the
+// class of this file, the list is taken in one step through ownList. Every other implementation
+// is left to readList, which goes through the interface.
+template <typename TList, typename TInterface, typename TImplementation, typename TReadList>
+TList ListOf(
+    const std::shared_ptr<TInterface>& source,
+    const TList& (TImplementation::*ownList)() const,
+    TReadList readList)
+{
+    if (!source)
+        return {};
+    if (auto* own = dynamic_cast<TImplementation*>(source.get()))
+        return (own->*ownList)();
+    return readList(*source);
+}
+
+// The lambda captures the items as they are when the cloner is made, so edits made after that
+// never reach the clones it creates.
+template <typename TInterface, typename TImplementation, typename TItem>
+std::shared_ptr<ICloner<TInterface>> ListCloner(const QList<TItem>& list)
+{
+    return MakeCloner<TInterface>([items = list] {
+        return std::make_shared<TImplementation>(TListAccess<TItem>::Own(items));
+    });
+}
+
+// The comparer keeps a copy of the items too. QList equality compares them in order, so the same
+// items in a different order compare unequal.
+template <typename TInterface, typename TItem, typename TReadList>
+std::shared_ptr<IComparer<TInterface>> ListComparer(const QList<TItem>& list, TReadList readList)
+{
+    return MakeComparer<TInterface>(
+        [items = list, readList](const auto& other) { return items == readList(other); });
+}
+
+} // namespace
+
 TTokenCustomProperty TTokenCustomProperties::GetItem(int index)
 {
-    // The index is checked here, so a bad index always throws std::out_of_range rather than being
-    // left to at().
-    if (index < 0 || index >= Items().size())
-        throw std::out_of_range("Custom property index out of range");
-    return Items().at(index);
+    return ItemAt(Items(), index, "Custom property index out of range");
 }
 
 QStringList TTokenCustomProperties::GetNames()
@@ -87,20 +134,12 @@
 
 std::shared_ptr<ICloner<ITokenCustomProperties>> TTokenCustomProperties::GetCloner()
 {
-    // The lambda captures the items as they are when the cloner is made, so edits made after that
-    // never reach the clones it creates.
-    return MakeCloner<ITokenCustomProperties>([items = Items()] {
-        return std::make_shared<TTokenCustomProperties>(
-            TListAccess<TTokenCustomProperty>::Own(items));
-    });
+    return ListCloner<ITokenCustomProperties, TTokenCustomProperties>(Items());
 }
 
 std::shared_ptr<IComparer<ITokenCustomProperties>> TTokenCustomProperties::GetComparer()
 {
-    // QList equality compares the items in order, so the same properties in a different order
-    // compare unequal.
-    return MakeComparer<ITokenCustomProperties>(
-        [items = Items()](const auto& other) { return items == CustomPropertyItems(other); });
+    return ListComparer<ITokenCustomProperties>(Items(), CustomPropertyItems);
 }
 
 qsizetype TTokenCustomProperties::IndexOf(const QString& name) const
@@ -115,9 +154,7 @@
 
 QString TTokenCustomPropertiesTemplate::GetItem(int index)
 {
-    if (index < 0 || index >= Names().size())
-        throw std::out_of_range("Template index out of range");
-    return Names().at(index);
+    return ItemAt(Names(), index, "Template index out of range");
 }
 
 void TTokenCustomPropertiesTemplate::Add(const QString& name)
@@ -137,42 +174,33 @@
 
 std::shared_ptr<ICloner<ITokenCustomPropertiesTemplate>> TTokenCustomPropertiesTemplate::GetCloner()
 {
-    return MakeCloner<ITokenCustomPropertiesTemplate>([names = Names()] {
-        return std::make_shared<TTokenCustomPropertiesTemplate>(TListAccess<QString>::Own(names));
-    });
+    return ListCloner<ITokenCustomPropertiesTemplate, TTokenCustomPropertiesTemplate>(Names());
 }
 
 std::shared_ptr<IComparer<ITokenCustomPropertiesTemplate>>
 TTokenCustomPropertiesTemplate::GetComparer()
 {
-    return MakeComparer<ITokenCustomPropertiesTemplate>(
-        [names = Names()](const auto& other) { return names == TemplateNames(other); });
+    return ListComparer<ITokenCustomPropertiesTemplate>(Names(), TemplateNames);
 }
 
 TCustomPropertyList CustomPropertyItems(const std::shared_ptr<ITokenCustomProperties>& source)
 {
-    if (!source)
-        return {};
-    // For this class's own implementation, the list is taken in one step instead of being copied
-    // item by item.
-    if (auto* own = dynamic_cast<TTokenCustomProperties*>(source.get()))
-        return own->Items();
-    TCustomPropertyList items;
-    // Other implementations are read through GetCount and GetItem, and the count is read only
-    // once.
-    const int count = source->GetCount();
-    for (int i = 0; i < count; ++i)
-        items.append(source->GetItem(i));
-    return items;
+    return ListOf(source, &TTokenCustomProperties::Items, [](ITokenCustomProperties& other) {
+        TCustomPropertyList items;
+        // Other implementations are read through GetCount and GetItem, and the count is read only
+        // once.
+        const int count = other.GetCount();
+        for (int i = 0; i < count; ++i)
+            items.append(other.GetItem(i));
+        return items;
+    });
 }
 
 QStringList TemplateNames(const std::shared_ptr<ITokenCustomPropertiesTemplate>& source)
 {
-    if (!source)
-        return {};
-    if (auto* own = dynamic_cast<TTokenCustomPropertiesTemplate*>(source.get()))
-        return own->Names();
-    return source->GetNames();
+    return ListOf(
+        source, &TTokenCustomPropertiesTemplate::Names,
+        [](ITokenCustomPropertiesTemplate& other) { return other.GetNames(); });
 }
 
 } // namespace Lockwyn
